When a batch is converted with several jobs, inputs are started strictly in command-line order. If a very large design is named last, one worker starts it when the small files are almost done and the others then sit idle, so the batch takes longer than it needs to. With more than one worker, the larger input files should be started first, and inputs that are refused up front should be reported before the conversions start. Refused inputs should not count when deciding how many workers to run. A batch run by one worker must keep its command-line order.

The workers share one atomic counter, `next`, and each takes the next index into `batch.inputs` until the counter passes the end. The load balances itself only as far as the order allows: a free worker always finds something to do while inputs remain, but what it finds is decided by where the user, or more likely the shell's expansion of a wildcard, put each file. A long conversion that comes last starts last, and nobody can help with it.

Take two jobs and five inputs: four files of 10 KB and then one of 40 KB. Assume that converting 10 KB takes one unit of time. Today the two workers finish the four small files after two units. One of them then takes the 40 KB file and works until unit six, while the other has nothing left. If the 40 KB file is taken first, one worker spends four units on it, the other does the four small files in the same four units, and the batch ends at unit four. The total work is the same; only the idle tail disappears.

Starting the longest jobs first is the usual remedy, and it fits here because the shared counter can stay. I only need a vector of indices between the counter and the inputs, so that a worker takes `order[taken]` instead of the counter's value itself. Splitting the inputs into a fixed share per worker would be the other obvious design, but it would depend much more on the estimates being right. With the shared counter, a wrong estimate costs some idle time at worst, and the next free worker still picks up the remaining work.

The estimate has to be cheap, because the true number of stitches is known only after a design has been read. File size is a good enough stand-in: it needs one query per input, and the stitch records probably make up most of a design file. It is not comparable across formats with any precision, since formats encode a stitch in different numbers of bytes, but the order only has to put the clearly large files ahead of the clearly small ones.

`std::filesystem::file_size` with a `std::error_code` reports failure by returning the largest `std::uintmax_t`, so using its result directly would put a missing file ahead of every real design. I therefore turn a failed query into 0. Such an input goes to the end of the conversions and still passes through `convertOne`, which reports the failure exactly as it does now. The size query must not become a second place that decides whether an input is acceptable.

Refused inputs need a decision of their own, because they involve no conversion at all: the worker only calls `progress.failed` with the stored `HMKError`. I sort them before everything else. The user then hears about them at once instead of after the large designs, and they delay the first conversion by no more than a printed line each. Their sizes are never queried, since nothing depends on them.

The sort has to be stable. Inputs of equal size, and refused inputs among themselves, then keep the order in which they were given, which makes the order in which inputs are started predictable for a given set of files. The order in which they finish remains up to the threads, as it is today with several workers, so nobody can rely on that order in parallel output.

With a single worker, reordering gains nothing, because the total time is the sum of all conversions in any order. It would, however, shuffle the progress lines that a user reads in a log. So for fewer than two workers the order is simply 0, 1, 2 and so on, and a refused input is still reported at its own position. This is also the default case, since `jobs` is 1 unless the user asks for more.

That condition depends on the number of workers, so the number must be settled before the order. It is currently clamped to the number of inputs, which counts refused ones too: with four jobs and three inputs of which one is refused, three workers start although only two designs can be converted. I count the accepted inputs where their empty refusal is stored and clamp to that count, so this example runs two workers. The inner `std::max` with 1 must stay, because a batch in which every input is refused has a count of 0, and `std::clamp` requires an upper bound that is not below the lower one. The calling thread still does its share of the work and reports those refusals.

Nothing changes for the command that calls `convertBatch`: the arguments are the same, and the result still comes from `progress.failures()`. Refusals and output paths remain stored by input index, so only the sequence of starts moves. The `order` vector is complete before the first thread exists and is only read afterwards, so it needs no lock.

A test should pin the deterministic parts. With one job, a batch of a small file, a refused one and a larger file should report them in exactly that sequence. With several jobs, a mix of sizes, a missing file and a refused duplicate should produce every expected output and the right failure count, and a batch of nothing but refused inputs should finish with all of them failed. I would not assert on timing or on the sequence of finished conversions in a parallel run, as neither is guaranteed.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <exception>
+#include <numeric>
 #include <set>
 #include <system_error>
 #include <thread>
@@ -42,6 +44,41 @@
     }
 }
 
+// How much work converting an input is taken to be: the size of its file, which is known without
+// reading the design. An input that cannot be measured counts as nothing; its conversion tells
+// the user why.
+std::uintmax_t estimatedWork(const std::filesystem::path& input) {
+    std::error_code sizeError;
+    const std::uintmax_t size = std::filesystem::file_size(input, sizeError);
+    return sizeError ? 0 : size;
+}
+
+// The order in which the workers take the inputs, as indices into inputs. A single worker keeps
+// the command-line order. Several workers report the refused inputs first and then start with
+// the largest files, so that no huge design is left to one worker while the others are idle;
+// inputs that tie stay in command-line order.
+std::vector<std::size_t> conversionOrder(const std::vector<std::filesystem::path>& inputs,
+                                         const std::vector<std::optional<HMKError>>& refusals,
+                                         std::size_t workers) {
+    std::vector<std::size_t> order(inputs.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    if (workers < 2) {
+        return order;
+    }
+    // Measured once, so the sort compares fixed values even when a file changes meanwhile.
+    std::vector<std::uintmax_t> estimates;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        estimates.push_back(refusals[i] ? 0 : estimatedWork(inputs[i]));
+    }
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        if (refusals[a].has_value() != refusals[b].has_value()) {
+            return refusals[a].has_value();
+        }
+        return estimates[a] > estimates[b];
+    });
+    return order;
+}
+
 }  // namespace
 
 std::size_t convertBatch(const HMKBatchConversion& batch, const HMKEditList& edits,
@@ -60,6 +97,7 @@
     }
     std::vector<std::filesystem::path> outputs;
     std::vector<std::optional<HMKError>> refusals;
+    std::size_t accepted = 0;
     std::set<std::filesystem::path> seen;
     for (const std::filesystem::path& input : batch.inputs) {
         outputs.push_back(batchOutputPath(batch, input));
@@ -71,12 +109,19 @@
             refusals.push_back(refusal);
         } else {
             refusals.push_back(std::nullopt);
+            ++accepted;
         }
     }
 
+    // Refused inputs take no time, so they call for no workers of their own.
+    const std::size_t workers =
+        std::clamp<std::size_t>(batch.jobs, 1, std::max<std::size_t>(accepted, 1));
+    const std::vector<std::size_t> order = conversionOrder(batch.inputs, refusals, workers);
+
     std::atomic<std::size_t> next = 0;
     auto work = [&] {
-        for (std::size_t i = next++; i < batch.inputs.size(); i = next++) {
+        for (std::size_t taken = next++; taken < order.size(); taken = next++) {
+            const std::size_t i = order[taken];
             if (refusals[i]) {
                 progress.failed(batch.inputs[i].string(), *refusals[i]);
             } else {
@@ -85,8 +130,6 @@
         }
     };
 
-    const std::size_t workers =
-        std::clamp<std::size_t>(batch.jobs, 1, std::max<std::size_t>(batch.inputs.size(), 1));
     std::vector<std::jthread> threads;
     for (std::size_t w = 1; w < workers; ++w) {
         threads.emplace_back(work);
